The test of the registered Silkpack object does not pin when its output function may be called. Cover, through the compressor host, that a frame given before an output function is set is refused, that accepted frames arrive before ProcessVideo returns, and that a frame given after Shutdown is refused without being delivered. The writer frees what its output function uses after Shutdown, so this contract matters.

The output function here, VideoOutput, pushes each frame into a CFCPSampleQueue. That suits a run with a writer thread, but it is a poor instrument for asking when a frame arrives. PopVideo blocks while the ring is empty, so a test that expects no frame would hang instead of failing, and a frame popped on another thread says nothing about whether it was delivered before ProcessVideo returned. The bounds of delivery therefore need a case of their own.

The contract itself is clear from the interfaces. In pass-through mode the object hands the frame to the callback inside ProcessVideo and returns S_OK. Without a callback, or after Shutdown, it returns E_UNEXPECTED and delivers nothing. The host forwards each call and returns the object's result unchanged, so these values should reach the test as they are. I want them checked on the object that is created by CLSID from the registered module, because that is the one the writer gets.

I add a second output function, CollectOutput, which appends a copy of the frame to a plain vector. The test can inspect the vector right after each call, with no thread and no wait. Polling the queue is the alternative, but CFCPSampleQueue has no non-blocking pop that fits, and a timeout would make the result depend on the machine. The vector needs no lock as long as delivery happens inside ProcessVideo, which is the very behaviour under test. The frames are filled buffers instead of coded pictures, since the object passes frames on without looking into them. Each has its own fill byte, so a wrongly delivered frame would be recognisable in the comparison.

Take the 512-byte frame of 0x11, given after VideoInit but before SetCallback: the test expects E_UNEXPECTED, and the vector is still empty once the callback is set and the object is active, so the frame was not held back for later. The 2048-byte frame of 0x22 then gives S_OK, and the vector holds one entry as soon as the call returns. With VideoOutput the same 2048 bytes would land in the queue, and the test would have to pop them to learn that they had come. The 1024-byte frame of 0x33 brings the count to two, and the 512-byte frame of 0x44, given after Shutdown, is refused again. The closing comparison requires exactly the two accepted frames, unchanged and in order.

The new case leaves out EndOfStream on purpose, because the interface calls it optional and Shutdown has to work without it. The vector is declared before the host, so it outlives the host even if an assertion ends the test early. The fixture's constructor takes no arguments and needs no change, and the existing checks, including the one that the class key is gone after unregistering, stay as they are. No production code has to change, as the new case only pins behaviour that the interfaces already promise.

@@ -24,6 +24,12 @@
 // The writer's output function: a copy of each frame into the video queue.
 HRESULT VideoOutput(BYTE* data, LONG size, void* user) {
   return static_cast<CFCPSampleQueue*>(user)->PushVideo(data, size);
+}
+
+// An output function that appends a copy of each frame to a vector, for a test that looks at it between calls.
+HRESULT CollectOutput(BYTE* data, LONG size, void* user) {
+  static_cast<std::vector<Bytes>*>(user)->emplace_back(data, data + size);
+  return S_OK;
 }
 
 class SilkpackRegisterTest : public CRegisteredModulesTest {
@@ -73,4 +79,30 @@
   EXPECT_FALSE(ClassesRootKeyExists(kClassKey));
 }
 
+TEST_F(SilkpackRegisterTest, DeliversInsideProcessVideoAndOnlyBetweenSetCallbackAndShutdown) {
+  // The object does not look into a frame, so filled buffers will do, each with a byte of its own.
+  Bytes early(512, 0x11), first(2048, 0x22), second(1024, 0x33), late(512, 0x44);
+  std::vector<Bytes> delivered;   // outlives the host
+
+  HRESULT hr = E_FAIL;
+  CCompressorHost host(CLSID_Silkpack, &hr);
+  ASSERT_EQ(hr, S_OK);
+  const BITMAPINFOHEADER format = CompressorInputFormat(320, 240);
+  ASSERT_EQ(host.VideoInit(CompressorModePassThrough, &format, 30000000, 0, 1, 1, 29.97, 320, 240, 0, 0), S_OK);
+  EXPECT_EQ(host.ProcessVideo(early.data(), static_cast<LONG>(early.size())), E_UNEXPECTED);
+
+  ASSERT_EQ(host.SetCallback(&CollectOutput, &delivered), S_OK);
+  ASSERT_EQ(host.Activate(), S_OK);
+  EXPECT_TRUE(delivered.empty());   // the refused frame was not kept for later
+  ASSERT_EQ(host.ProcessVideo(first.data(), static_cast<LONG>(first.size())), S_OK);
+  EXPECT_EQ(delivered.size(), 1u);
+  ASSERT_EQ(host.ProcessVideo(second.data(), static_cast<LONG>(second.size())), S_OK);
+  EXPECT_EQ(delivered.size(), 2u);
+
+  // Without EndOfStream, which is optional.
+  ASSERT_EQ(host.Shutdown(), S_OK);
+  EXPECT_EQ(host.ProcessVideo(late.data(), static_cast<LONG>(late.size())), E_UNEXPECTED);
+  EXPECT_EQ(delivered, (std::vector<Bytes>{first, second}));
+}
+
 }  // namespace
